The layer A row scroll test only looks at lines 0 and 9, and its scroll words all fit in one byte. A wrong group boundary or a dropped high byte would therefore pass. Cover line 8 in the existing modes, plus both edges of the first two 8-line groups with offsets above 255 that wrap round the map.

The row scroll test samples two screen lines per control value, 0 and 9. Line 9 separates the modes well: it shows column 1 with 0x06, column 2 with 0x03 and column 0 with 0x04. It says nothing about line 8, though, where the second group begins and where the word at 0x1A10 should first apply. The two words with a non-zero offset are 6 + 8 = 14 and 6 + 16 = 22, so their high bytes are zero, and code that ignored the high byte would still satisfy these checks.

For the first gap I extend the existing table, because its setup already determines the answer for line 8. The 0x1A10 word moves line 8 by 8 pixels in both row modes, so the expected column is 1 for 0x06 and 0x03. With 0x04 it is 0, since x is 0 everywhere. I leave line 7 out of this loop: in the per-line mode it has a word of its own that this setup does not write, so the expectation would rest on the initial contents of the RAM.

Large offsets get their own test, because changing the existing words would disturb the line 9 expectations. It uses control 0x02, the 8-line mode without bit 2. The word for lines 0-7 is 6 + 272 = 278, or 0x116, which puts column 34 at the left edge. If only the low byte 0x16 counted, the offset would be 16 and column 2 would appear. The word for lines 8-15 is 6 + 504 = 510, or 0x1FE, which puts column 63 at x 0 and column 0 at x 8. The low byte alone would give offset 248 and column 31.

Sampling lines 0 and 7, then 8 and 15, pins both edges of each group, and the pixel at x 8 pins the wrap. The checks compare pens, not column numbers, and tile_pen reuses pens across the map. I therefore pick offsets whose correct columns and low-byte-only columns have different pens.

@@ -191,14 +191,16 @@
     word(0x1A12, 6 + 16);  // line 9 alone in the per-line mode: x 16
     struct Case {
         int control;
+        int line8_col;
         int line9_col;
     };
     // 0x06: bits 0-1 = 2 wins over bit 2; 0x03: one value per line;
     // 0x04: column scroll with every column y 0, so x 0 everywhere.
-    for (const Case& c : {Case{0x06, 1}, Case{0x03, 2}, Case{0x04, 0}}) {
+    for (const Case& c : {Case{0x06, 1, 1}, Case{0x03, 1, 2}, Case{0x04, 0, 0}}) {
         K052109_w(0x1C80, c.control);
         frame(1);
         EXPECT_EQ(at(0, 0), tile_pen(0)) << c.control;
+        EXPECT_EQ(at(0, 8), tile_pen(c.line8_col)) << c.control;
         EXPECT_EQ(at(0, 9), tile_pen(c.line9_col)) << c.control;
     }
 }
@@ -216,6 +218,19 @@
     EXPECT_EQ(at(423, 0), tile_pen(200));
 }
 
+TEST_F(K052109Scroll, RowScrollTakesBothBytesOfAWordAndWrapsRoundTheMap) {
+    word(0x1A00, 6 + 272);  // lines 0-7: x 272, column 34 at the left edge
+    word(0x1A10, 6 + 504);  // lines 8-15: x 504, the last column and then column 0
+    K052109_w(0x1C80, 0x02);
+    frame(1);
+    // The first and the last line of each group.
+    for (int y : {0, 7}) EXPECT_EQ(at(0, y), tile_pen(34)) << y;
+    for (int y : {8, 15}) {
+        EXPECT_EQ(at(0, y), tile_pen(63)) << y;
+        EXPECT_EQ(at(8, y), tile_pen(0)) << y;
+    }
+}
+
 TEST_F(K052109, StartFailsForAMissingOrOddSizedRegion) {
     K052109_reset_for_tests();
     EXPECT_EQ(K052109_vh_start(5, 0, 1, 2, 3, record), 1);
